When no platform can start, the line on standard error often blames the wrong thing. With `QT_QPA_PLATFORM=wayland;xcb` and no Wayland plugin, it names only the display variables and leaves out the missing qt6-wayland package. For platforms such as linuxfb, which need neither variable, it still blames DISPLAY.

The line should state the cause for each platform asked for. Names from `QT_QPA_PLATFORM` that are not installed should be reported even when another one is. The package should be suggested only when no Wayland plugin is installed, counting `QT_QPA_PLATFORM_PLUGIN_PATH` too. Otherwise users chase the wrong problem.

`noDisplayLine` treats the value that was asked for as one unit. For a value from `QT_QPA_PLATFORM` it calls `namesInstalledPlatform`, which returns true as soon as one entry of the list is installed. From then on the whole value is considered good, and the function falls through to the sentence that says DISPLAY or WAYLAND_DISPLAY is not usable for it. Any other entry that Qt does not have is never mentioned as missing.

That matters most for `wayland;xcb`, which is a common setting. Suppose the installed platforms are minimal, offscreen and xcb, and the X connection fails. The present English half reads "DISPLAY or WAYLAND_DISPLAY is not usable for wayland;xcb." A user in a Wayland session checks WAYLAND_DISPLAY, finds it correct, and has no hint that the plugin is absent. The function already has a sentence about the qt6-wayland package, but here it is out of reach, because xcb alone satisfies the check.

With the new lines the same input gives "DISPLAY or WAYLAND_DISPLAY is not usable for xcb. Wayland needs the qt6-wayland package." The Turkish half carries the same two causes in the same order. Both statements are true, and each one points to something the user can act on.

The second weakness is the sentence itself. It is used for every platform that gets that far, including ones that open no window on X or Wayland. For `linuxfb`, when it is installed, the present line says that DISPLAY or WAYLAND_DISPLAY is not usable for linuxfb, although that plugin reads neither variable. The new lines keep that sentence for xcb and for names containing wayland, and say "linuxfb could not start." for the rest. I do not try to say why it could not start, since nothing in this function knows.

The third weakness is that there are two notions of what is installed. `waylandPluginInstalled` looks for files named `libqwayland*.so` in Qt's own plugin folder only, while `installedPlatforms` also reads the folders in `QT_QPA_PLATFORM_PLUGIN_PATH`. If the Wayland plugin lives in such a folder, nothing was asked for and WAYLAND_DISPLAY is set, the user is told to install a package although the plugin is there. I drop the file name check and ask whether any installed key names Wayland. That way one scan answers both questions.

The shared scan also corrects the advice for a misspelt or rare Wayland name. Today, if nothing in the value is installed and the text contains wayland, the package is suggested even when a Wayland plugin is present. With wayland and xcb installed, a value of `wayland-foo` now gives "QT_QPA_PLATFORM: 'wayland-foo' is not a platform; installed: wayland, xcb". The package sentence is left for the case where no Wayland plugin is found at all.

I considered simply changing the condition so that every entry must be installed before the display sentence is used. That would report `wayland;xcb` as a missing package but hide the fact that xcb was tried and failed, so it swaps one half of the truth for the other. Sorting the entries by cause and then giving one sentence per cause covers mixed lists without a special rule for each combination.

To join sentences I need the Turkish and English texts as a pair instead of a finished line. `Reason` holds that pair, and `lineFor` puts the collected halves into `kNoDisplay`. It still uses the two-argument `arg()`, so a `%1` that a user types inside the value is not expanded. The sentence about unknown platforms ends in a list without a full stop, so it has to come last; otherwise the next sentence would run into the names.

Splitting and naming an entry now happen in more than one place, so I share them through `platformEntries` and `platformName`. `namesInstalledPlatform` uses the same helpers, and its answers do not change: "foo; XCB:bar" still gives foo and then xcb. `startup.cpp` passes it the result of `installedPlatforms`, and neither signature is touched. The name is what decides whether an entry is a Wayland one, so an absent `foo:wayland` is now reported as an unknown platform, not as a missing package.

Values given through `-platform` need more care. They were checked when they were read, and `startup.cpp` makes that check with the `platformpluginpath` option included. `noDisplayLine` receives only the optional platform, not that folder, so it cannot safely claim that an entry of a `-platform` list is missing. I therefore treat those entries as installed and only choose between the display sentence and the plain one. A `-platform` list of `wayland;xcb` keeps its present text.

The same unknown folder affects the environment variable if someone combines it with `-platformpluginpath`. The present code already has this limit, because it calls `installedPlatforms` with an empty extra folder. It does become noticeable for a mixed list, where a plugin found only in that extra folder would now be reported as missing. Removing the limit would mean passing the folder in through the constructor and through `noDisplayLine`, which changes the header, so I leave it alone.

Texts that are right today should stay exactly as they are. If one group holds every entry, the value is quoted as it was typed, so `foo; bar` with neither installed still shows its space. A value made only of separators, such as `;`, has no real entries, so `platformEntries` returns the whole value as one entry. From the environment it is then still reported as not being a platform, as now, and the list of reasons can never be empty.

The scan now runs for every failure, including those where nothing was asked for or `-platform` was used. It reads plugin metadata from a handful of files, and only once the start has already failed, so I accept the cost. I also prefer it to scanning conditionally: an optional platform that holds an empty string ends up in the branch where nothing was asked for, and that branch needs the list as well.

Tests should pin the mixed list first: with an installed name and an invented one in `QT_QPA_PLATFORM`, the line must mention both, with the invented name in the unknown sentence. Then a `-platform` value of `xcb` must keep its present sentence, and `linuxfb` must get the one without the variables. The Wayland cases depend on the machine's plugins, so such a test should take its expectation from `installedPlatforms`. A value containing `%1` is also worth a check, since it now passes through one more function.

@@ -4,7 +4,8 @@
  * lives. If a fatal message arrives, onMessage writes the line built by noDisplayLine to the real
  * standard error and ends the process; otherwise the destructor puts both back and copies out what
  * was held. Constructor, handler and destructor share the one static record, so guards must not
- * overlap.
+ * overlap. noDisplayLine sorts the platforms that were asked for by what kept them from starting
+ * and gives one sentence for each cause, so a list of platforms can get several.
  */
 #include "tarmuno/ui/platform/display.hpp"
 
@@ -14,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -32,15 +35,66 @@
 const QString kNoDisplay = QStringLiteral(
     "tarmuno: Pencereyi açacak ekran yok: %1 / No display to open the window on: %2");
 
-bool waylandPluginInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
-}
-
-QString needsWaylandPackage() {
-    return kNoDisplay.arg(QStringLiteral("Wayland için qt6-wayland paketi kurulu değil."),
-                          QStringLiteral("Wayland needs the qt6-wayland package."));
+// One cause, worded in both languages of the line.
+struct Reason {
+    QString turkish;
+    QString english;
+};
+
+// The causes stand in the same order in both halves of the line.
+QString lineFor(const QList<Reason>& reasons) {
+    QStringList turkish;
+    QStringList english;
+    for (const Reason& reason : reasons) {
+        turkish << reason.turkish;
+        english << reason.english;
+    }
+    // The two-argument arg() fills both places in one pass, so a %1 or %2 inside the user's value
+    // stays as typed.
+    return kNoDisplay.arg(turkish.join(QLatin1Char(' ')), english.join(QLatin1Char(' ')));
+}
+
+Reason needsWaylandPackage() {
+    return {QStringLiteral("Wayland için qt6-wayland paketi kurulu değil."),
+            QStringLiteral("Wayland needs the qt6-wayland package.")};
+}
+
+Reason displayNotUsable(const QString& names) {
+    return {QStringLiteral("%1 için DISPLAY ya da WAYLAND_DISPLAY kullanılamıyor.").arg(names),
+            QStringLiteral("DISPLAY or WAYLAND_DISPLAY is not usable for %1.").arg(names)};
+}
+
+Reason couldNotStart(const QString& names) {
+    return {QStringLiteral("%1 başlatılamadı.").arg(names),
+            QStringLiteral("%1 could not start.").arg(names)};
+}
+
+Reason notPlatforms(const QString& names, const QStringList& installed) {
+    const QString list = installed.join(QStringLiteral(", "));
+    return {QStringLiteral("QT_QPA_PLATFORM: '%1' bir platform değil; kurulu olanlar: %2")
+                .arg(names, list),
+            QStringLiteral("QT_QPA_PLATFORM: '%1' is not a platform; installed: %2")
+                .arg(names, list)};
+}
+
+// The entries of a platform list, with their arguments but without blank ones. A value that has
+// only blank ones counts as one entry, so that it can still be quoted.
+QStringList platformEntries(const QString& value) {
+    QStringList entries;
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    if (entries.isEmpty()) entries << value;
+    return entries;
+}
+
+QString platformName(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+bool isWayland(const QString& name) {
+    return name.contains(QStringLiteral("wayland"));
 }
 
 // One guard at a time, for the message handler to reach.
@@ -93,7 +147,7 @@
                                          .toObject()
                                          .value(QStringLiteral("Keys"))
                                          .toArray();
-            // Lower case here lets namesInstalledPlatform compare without regard to case.
+            // Lower case, like the names from platformName that are looked up among these.
             for (const QJsonValue& key : names) keys << key.toString().toLower();
         }
     }
@@ -105,46 +159,55 @@
 
 // Qt takes the first entry it can start.
 bool namesInstalledPlatform(const QString& value, const QStringList& installed) {
-    for (const QString& entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : platformEntries(value)) {
         // Only the name before the first colon counts: "foo; XCB:bar" gives "foo" and then "xcb",
         // so it passes if xcb is installed.
-        if (installed.contains(entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower()))
-            return true;
+        if (installed.contains(platformName(entry))) return true;
     }
     return false;
 }
 
 QString noDisplayLine(const std::optional<QString>& platform) {
     const QString asked = platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM")).trimmed();
-    if (!platform && !asked.isEmpty()) {
-        // -platform was checked when it was read; the environment's name
-        // may be one Qt does not have at all.
-        const QStringList installed = installedPlatforms(QString());
-        if (!namesInstalledPlatform(asked, installed)) {
-            if (asked.contains(QStringLiteral("wayland"), Qt::CaseInsensitive)) {
-                return needsWaylandPackage();
+    const QStringList installed = installedPlatforms(QString());
+    const bool waylandInstalled = std::any_of(installed.cbegin(), installed.cend(), isWayland);
+    if (!asked.isEmpty()) {
+        const QStringList entries = platformEntries(asked);
+        QStringList onDisplay;  // need DISPLAY or WAYLAND_DISPLAY
+        QStringList elsewhere;  // need neither
+        QStringList unknown;
+        bool packageMissing = false;
+        for (const QString& entry : entries) {
+            const QString name = platformName(entry);
+            // -platform was checked when it was read, perhaps with a folder that is not known
+            // here; the environment's names may be ones Qt does not have at all.
+            if (platform || installed.contains(name)) {
+                const bool needsDisplay = name == QStringLiteral("xcb") || isWayland(name);
+                (needsDisplay ? onDisplay : elsewhere) << entry;
+            } else if (isWayland(name) && !waylandInstalled) {
+                packageMissing = true;
+            } else {
+                unknown << entry;
             }
-            const QString list = installed.join(QStringLiteral(", "));
-            // The two-argument arg() fills both places in one pass, so a %1 or %2 inside the
-            // user's value stays as typed.
-            return kNoDisplay.arg(
-                QStringLiteral("QT_QPA_PLATFORM: '%1' bir platform değil; kurulu olanlar: %2")
-                    .arg(asked, list),
-                QStringLiteral("QT_QPA_PLATFORM: '%1' is not a platform; installed: %2")
-                    .arg(asked, list));
         }
-    }
-    if (!asked.isEmpty()) {
-        return kNoDisplay.arg(
-            QStringLiteral("%1 için DISPLAY ya da WAYLAND_DISPLAY kullanılamıyor.").arg(asked),
-            QStringLiteral("DISPLAY or WAYLAND_DISPLAY is not usable for %1.").arg(asked));
+        // A group that holds the whole list is quoted as it was typed.
+        const auto quoted = [&](const QStringList& group) {
+            return group.size() == entries.size() ? asked : group.join(QLatin1Char(';'));
+        };
+        QList<Reason> reasons;
+        if (!onDisplay.isEmpty()) reasons << displayNotUsable(quoted(onDisplay));
+        if (!elsewhere.isEmpty()) reasons << couldNotStart(quoted(elsewhere));
+        if (packageMissing) reasons << needsWaylandPackage();
+        // Last, since it ends in a list without a full stop.
+        if (!unknown.isEmpty()) reasons << notPlatforms(quoted(unknown), installed);
+        return lineFor(reasons);
     }
     // Nothing was asked for: a Wayland session without its plugin is told about the package,
     // otherwise the display variables are named.
     const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                               !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
-    if (waylandNamed && !waylandPluginInstalled()) {
-        return needsWaylandPackage();
+    if (waylandNamed && !waylandInstalled) {
+        return lineFor({needsWaylandPackage()});
     }
     return kNoDisplay.arg(QStringLiteral("DISPLAY ve WAYLAND_DISPLAY kullanılamıyor."),
                           QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is usable."));
